Make the result of `runCurrentTestAtDoubleScale()` trustworthy. Today a child that crashes or exits with an error without printing anything comes back as an empty text, which means success. A program that can't be started is reported as a run that did not end, and a hung run loses its output. Inherited sharding or a disabled test can leave the child with nothing to run, and an inherited repeat count makes it repeat. A failure should say how the run ended, then what it printed. The child should run the current test once, and a call made at 200% should fail instead of starting another child.

The contract of `runCurrentTestAtDoubleScale()` is that an empty text means success and any other text says what went wrong. The present code breaks it at its last check. When the child crashes or exits with a code other than 0, the function returns `QString::fromLocal8Bit(again.readAll())` and nothing else. If the child printed nothing, that text is empty, and the calling test takes a failed run for a good one.

Take a child that exits with code 3 during start-up, before googletest prints its first line. Under the present lines `exitCode()` is 3, the condition holds, `readAll()` gives no bytes, and the caller gets an empty text. Under the new lines the caller gets "the run at 200% ended with exit code 3". If the child did print something, that output follows on the next line. A crash gives "the run at 200% crashed" in the same way, so neither ending can pass for success.

The branch before it has a different fault. `waitForFinished(300000)` returns false when the time runs out, but also when the program could not be started at all. Both cases now give "the run at 200% did not end", which sends the reader looking for a hang when the executable never ran. `QProcess` already tells the two apart through `error()`, so I check for `FailedToStart` there and return `errorString()` with the message. I prefer that to a separate `waitForStarted()` call, because that call would bring a second time limit, and the existing comment explains why the only limit is a generous one.

For a real hang, the output is the most useful thing we have, since it probably shows how far the test got, and the present code drops it. I kill the child, wait for it to finish and then read what it printed. Killing first means that output still in the pipe is collected too. The message still begins with "the run at 200% did not end", and the limit stays at 300000 milliseconds. A failed start returns its message directly, because there is no output to read from a process that never ran.

The quieter problem is a child that succeeds because it runs nothing. The child inherits the whole environment, including googletest's own variables. Suppose the suite is split with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 1. The filter selects one test in the child, googletest numbers the selected tests from 0, and test 0 belongs to shard 0. The child on shard 1 therefore runs no test and normally exits with 0, so the caller gets an empty text and no 200% picture has been taken. With the sharding variables taken out of the child's environment, the same child runs the one test the filter names.

`GTEST_REPEAT` belongs with them. A parent told to repeat its tests already calls this function once per round, so a child that repeats as well multiplies the work. With -1, which googletest treats as repeat forever, a passing child never ends and is cut off after five minutes as if it hung. Disabled tests are the other way to end up with an empty run: if the parent got the flag that runs them on its command line, the child doesn't know about it and skips the very test it was started for. I always pass `--gtest_also_run_disabled_tests`. That is safe here, because the filter names just the test that is running in the parent anyway.

I considered searching the child's output for googletest's summary to prove that a test ran. That would tie us to the wording of its printer, which flags and custom listeners can change. Removing the known causes is simpler and doesn't risk turning good runs into failures. The other inherited variables stay as they are, so the child still writes its pictures to the same output folder as its parent.

The last gap is recursion. The comment at the top says that a test must check `atDoubleScale()` first, because the child would otherwise start a child of its own. Nothing enforces that, so one forgotten check gives a chain of processes. The function can ask `atDoubleScale()` itself and return "the test is already running at 200%". The tests still need their own check, since the message counts as a failure, but a mistake now shows up at once. The comment has to say this instead of warning about the chain.

The environment setup and the failure text each become a small helper in the unnamed namespace, so the function reads as start, wait and judge. For callers, the signature and the empty text on success stay the same. Tests keep the result in a variable named `failed`, so they probably only check that it is empty and print it otherwise. The new first line before the output should suit that use, though a test that compares the exact text would still have to be checked for.

Tests should pin down the contract rather than the wording. A test that calls `_exit(3)` when `atDoubleScale()` is true should give its parent a text containing the exit code, even with buffered output lost. A test that sets the two sharding variables with `qputenv` before the call, and restores them afterwards, can have the child write a picture and check that the file exists. The 300000 millisecond cut-off is too slow for a routine test, so I would check that branch by hand with a shortened limit.

@@ -2,15 +2,16 @@
  * Renders widgets to PNG files for tests, and reruns a running test in a child process at double
  * scale. Both saving functions end in the overload with popups, which returns the written path, or
  * an empty string when the folder or file can't be written. The rerun reports the other way round:
- * empty means success, text says what went wrong. A test calling it must first check
- * atDoubleScale(), since the child runs the same test and would otherwise start a child of its
- * own.
+ * empty means success, text says how the run failed, with what it printed if it got that far. A
+ * test calling it must first check atDoubleScale(), since the child runs the same test, and a call
+ * made there starts nothing and counts as a failure.
  */
 #include "testsupport/Screenshot.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QSaveFile>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -29,6 +30,32 @@
     if (!QDir().mkpath(folder))
         return {};
     return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The environment for a child that runs one test, once, at 200%.
+QProcessEnvironment doubleScaleEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt reads this variable when the application object is created, so the scale can't change
+    // within the running process.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // These are meant for the whole suite. A child on any shard but the first would find its
+    // single test assigned elsewhere, run nothing and pass; one told to repeat forever would
+    // never end.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// How a started run failed, then what it printed. Never empty, even for a run that printed
+// nothing, since empty stands for success.
+QString failureText(const QString &ending, QProcess &run)
+{
+    QString text = QStringLiteral("the run at 200% ") + ending;
+    const QString printed = QString::fromLocal8Bit(run.readAll());
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
 }
 
 } // namespace
@@ -73,23 +100,31 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test)
         return QStringLiteral("no test is running");
+    if (atDoubleScale())
+        return QStringLiteral("the test is already running at 200%");
     QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Qt reads this variable when the application object is created, so the scale can't change
-    // within the running process.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    again.setProcessEnvironment(environment);
+    again.setProcessEnvironment(doubleScaleEnvironment());
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+         // The test is running here, so it must run there too, even if it is a disabled one.
+         QStringLiteral("--gtest_also_run_disabled_tests")});
     // Only a run that hangs is cut off: under a loaded machine a sanitizer build's start-up
     // alone can take minutes.
-    if (!again.waitForFinished(300000))
-        return QStringLiteral("the run at 200% did not end");
-    if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0)
-        return QString::fromLocal8Bit(again.readAll());
+    if (!again.waitForFinished(300000)) {
+        if (again.error() == QProcess::FailedToStart)
+            return QStringLiteral("the run at 200% did not start: ") + again.errorString();
+        // Ended before its output is read, so that the last lines before the hang are included.
+        again.kill();
+        again.waitForFinished();
+        return failureText(QStringLiteral("did not end"), again);
+    }
+    if (again.exitStatus() != QProcess::NormalExit)
+        return failureText(QStringLiteral("crashed"), again);
+    if (again.exitCode() != 0)
+        return failureText(QStringLiteral("ended with exit code %1").arg(again.exitCode()), again);
     return {};
 }
 
